The dialog tests only check a component's click for top-level buttons of a dialog that is already shown and whose components come from its description. Nothing pins that a component added without its commands connected stays silent, that a button nested deeper in a component still reports, or that clicks stop before the dialog is shown and after it is closed or hidden. The order of natively added components and clicks after the dialog has moved are unchecked too. Please cover these cases with real clicks, since the game's dialogs depend on them. Existing checks must stay.

The test that sends real clicks is the one that builds its dialog from the "dialogs" table. It sets up a root node, an `InputHandler` and a local `click` lambda, then presses two buttons. `button_yes` has no handler, so its click arrives as the command "button_yes@button_yes". `button_no` runs its own `onClick`, so the command list keeps its single entry.

That is one path through a wider contract. `Dialog::AddComponent` and `Dialog::AddComponents` both take a `connectCommands` argument, and `Dialog.h` says that connecting covers every node of the added subtree that has no click handler of its own. In the clicking test, both buttons sit directly in the dialog and the dialog is already shown when they are pressed. If connecting stopped at the first level, or happened regardless of the argument, this test would probably still pass.

The obstacle to more cases is the lambda. It captures `root` and `input` from its own test, so any other test that wants a click has to copy the node, the handler, the press and release loop and the ticking. I therefore move this machinery into a small class, `ClickableTree`, placed ahead of the screen fixture. It owns the root and the handler and offers `Add`, `Click` and `ClickOn`.

I considered making the root and the handler members of the fixture. They would then have to be created in `SetUp` for the centring and cover tests as well, which need no input at all, and their destruction would have to be ordered against the application. A local object avoids both. It is declared after the dialog, so it goes away first, and the fixture's application outlives it.

Member order matters inside the class. The handler is constructed from `root.Get()`, so `root` is declared before `input`. One detail differs from the present test: the handler now exists before the dialog joins the tree. I expect that to be harmless, because an application's input handler is probably also created before its dialogs, but the first click of the table test will confirm it.

`ClickOn` adds the dialog's position to a point measured from its corner. For the table dialog at (312, 234), the point (100, 245) becomes the screen point (412, 479), which is exactly what the lambda receives today from `312.0f + 100.0f` and `234.0f + 245.0f`. The shortcut holds only for a dialog that hangs directly below the root and has no anchor, so the comment says so. The position itself is still asserted before the first click, so the table test loses nothing.

For the connecting argument I use one layout twice, once with `connectCommands` false and once with it true. A test that only expects silence is weak, because a click that misses the button is silent too. With the dialog at (100, 50) and a button from (20, 20) to (120, 60), a click at (70, 40) inside the dialog lands at (170, 90) on the screen. It must give no command in the first round and "plain@plain" in the second, so the second round proves the aim of the first.

The same layout holds a button with its own `onClick`. Its handler must run in both rounds and the dialog must receive no command in either. That separates "not connected" from "not clickable", and it also shows that connecting does not replace a handler the button already has.

The subtree case is built from native nodes: a group at (30, 40), a row at (10, 20) inside it, and a button at the row's origin. The button therefore starts at (40, 60) in the dialog and a click at (90, 80) hits its middle. I add the group with a single `AddComponent` call, so the command "deep@deep" can only come from connecting below the node that was passed in. A sibling with its own handler sits one level higher and must stay out of the command list.

I build that group with `AddChild` and not with a `children` key in a description. The key would bring the node's own setup into a test about the dialog, and a failure would then have two possible causes. Both buttons still come from the object factory, so they are made the same way as those in the table test.

For the states I run one dialog through fresh, shown, closed, shown again and hidden, and click the same button after each step. The expected result is a command only in the two shown steps. The second showing matters: it tells a dialog whose components are switched off from one whose buttons are broken or disconnected after the first `Close`. The steps are a table of member function pointers, so a failure can name the step it belongs to.

A moved dialog is a cheap addition once clicks are easy to send. The button that answers at (170, 90) while the dialog stands at (100, 50) must no longer answer there after the dialog moves to (400, 300), and must answer at (470, 340). This test uses `Click` with absolute points on purpose, because `ClickOn` would follow the dialog and hide the old position.

Order needs no window, so it goes next to the plain `DialogTest` cases. A helper, `ChildNames`, joins the names of a node's children with commas. A described sprite, two entries around one of an unknown class, and two native nodes must give "described,first,second,native,group", and an empty table must change nothing. The Lua class test gains the matching check, "fromDescription,native", because it already adds both kinds of component and today looks only at the parent.

Several of these tests need the commands of a single step. `RecordingDialog` only accumulates today, so I give it `TakeCommands`, which returns the list and leaves it empty by means of `std::exchange`; that is why `<utility>` is included. The public `commands` vector stays, and the checks that read it directly keep working. The opening comment also changes, because it describes only components whose clicks reach the dialog, and the tests now cover those whose clicks must not.

@@ -1,8 +1,8 @@
 // The dialog: showing, closing and hiding with their hooks and states, the
 // description keys, the minimum size, auto-centring and centring on the
 // screen in the window's units, the cover colour drawn over the whole screen
-// before the panel, input, components whose clicks reach the dialog's
-// command handling, and the Lua class.
+// before the panel, input, the order of added components, which of their
+// clicks reach the dialog's command handling and when, and the Lua class.
 
 #include "engine/widgets/Dialog.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ObjectFactory.h"
@@ -43,8 +44,19 @@
     void HandleCommand(const utf8string& command, GameNode* sender) override {
         commands.push_back(std::string(command.c_str()) + (sender ? "@" + std::string(sender->GetName().c_str()) : ""));
     }
+    // Hands over what has been noted so far and starts again from an empty list, so that each step
+    // of a test can be checked on its own.
+    std::vector<std::string> TakeCommands() { return std::exchange(commands, {}); }
     std::vector<std::string> commands;
 };
+
+// The names of a node's children in their order, separated by commas.
+std::string ChildNames(const GameNode* parent) {
+    std::string names;
+    for (GameNode::ChildIterator child(parent); child; ++child)
+        names += (names.empty() ? "" : ",") + std::string(child->GetName().c_str());
+    return names;
+}
 
 // The classes a dialog layout uses, on a Lua state of their own.
 void RegisterWidgetClasses(ObjectFactory& factory) {
@@ -274,9 +286,43 @@
     w.script.State()->GetGlobals()["native"] = sprite->GetTable();
     EXPECT_TRUE(w.Run("return d:addComponent(native) == native").ToBoolean());
     EXPECT_EQ(sprite->GetParent(), dialog->GetComponents());
+    // Both ways of adding append to the same list, and the description that made nothing has left
+    // no gap in it.
+    EXPECT_EQ(ChildNames(dialog->GetComponents()), "fromDescription,native");
 
     w.Run("d:close()");
     EXPECT_EQ(dialog->GetState(), Dialog::kStateClosed);
+}
+
+TEST(DialogTest, ComponentsKeepTheOrderInWhichTheyAreAdded) {
+    DialogWorld w;
+    SmartPtr<RecordingDialog> dialog = w.Make(
+        "{ class = 'Dialog', width = 400, height = 300,"
+        "  components = { { class = 'Sprite', name = 'described' } } }");
+    EXPECT_EQ(ChildNames(dialog->GetComponents()), "described");
+
+    // A table is added in its own order behind what is there. The entry in the middle makes
+    // nothing and must not end the walk over the table.
+    dialog->AddComponents(w.Run("return { { class = 'Sprite', name = 'first' }, { class = 'NoSuchClass' },"
+                                "         { class = 'Sprite', name = 'second' } }"),
+                          true);
+    EXPECT_EQ(ChildNames(dialog->GetComponents()), "described,first,second");
+    dialog->AddComponents(w.Run("return {}"), true);
+    EXPECT_EQ(ChildNames(dialog->GetComponents()), "described,first,second");
+
+    // A native node becomes the last child, whether its commands are connected or not.
+    SmartPtr<Sprite> sprite(new Sprite());
+    sprite->SetName("native");
+    dialog->AddComponent(sprite.Get(), false);
+    EXPECT_EQ(dialog->GetComponents()->GetLastChild(), sprite.Get());
+
+    // A node with children of its own arrives as one component, with its subtree intact.
+    SmartPtr<GameNode> group(new GameNode("group"));
+    SmartPtr<GameNode> leaf(new GameNode("leaf"));
+    group->AddChild(leaf.Get());
+    dialog->AddComponent(group.Get(), true);
+    EXPECT_EQ(ChildNames(dialog->GetComponents()), "described,first,second,native,group");
+    EXPECT_EQ(ChildNames(group.Get()), "leaf");
 }
 
 // --- on a screen of 1024 x 768 units ---
@@ -291,6 +337,41 @@
     // The function may not return, so it throws instead. That unwinds to SetUp with the exit code
     // and keeps the test process alive.
     [[noreturn]] void EndProcess(int exitCode) override { throw Ended{exitCode}; }
+};
+
+// A tree with an input handler on it, which delivers clicks to the dialogs added to the tree.
+class ClickableTree {
+public:
+    // The application's window has to be open already: the input handler is made for it.
+    explicit ClickableTree(const Application& application)
+        : root(new GameNode("root")), input(application.GetGameWindow().get(), root.Get()) {}
+
+    void Add(GameNode* node) { root->AddChild(node); }
+
+    // Sends a press and a release at a point of the screen, each followed by its own update, and
+    // then ticks the whole tree 60 times by 16. That is 960 units, enough for a flash of up to that
+    // length to run out.
+    void Click(float x, float y) {
+        for (int type : {eMsgMouseLeftDown, eMsgMouseLeftUp}) {
+            input.OnMessage(Message(type, std::make_shared<MouseMessageData>(x, y, MouseMessageData::kLeft)));
+            input.Update(16);
+        }
+        // Let a click that waits for its flash fire.
+        for (int i = 0; i < 60; ++i)
+            GameNode::VisitTree(root.Get(), [](GameNode* node) {
+                node->Tick(16);
+                return eTraverseContinue;
+            });
+    }
+
+    // The same at a point measured from the dialog's corner. The dialog has to be added directly to
+    // the tree and to have no anchor, so that its position is that corner on the screen.
+    void ClickOn(const GameNode* dialog, float x, float y) { Click(dialog->GetX() + x, dialog->GetY() + y); }
+
+private:
+    // Must stay above the input handler, which is constructed from it.
+    SmartPtr<GameNode> root;
+    InputHandler input;
 };
 
 // An application whose game window measures 1024 x 768 units.
@@ -489,10 +570,9 @@
     DataManager data(factory, application->GetLuaState().get());
     SmartPtr<RecordingDialog> dialog = SmartPtrCast<RecordingDialog>(data.CreateDialog("test"));
     ASSERT_TRUE(dialog);
-    SmartPtr<GameNode> root(new GameNode("root"));
-    // The input handler and the ticking below both work from this root, so a dialog outside it
-    // would get neither clicks nor time.
-    root->AddChild(dialog.Get());
+    ClickableTree tree(*application);
+    // A dialog outside the tree would get neither clicks nor time.
+    tree.Add(dialog.Get());
     dialog->Show();
     EXPECT_FLOAT_EQ(dialog->GetX(), 312.0f);
     EXPECT_FLOAT_EQ(dialog->GetY(), 234.0f);
@@ -501,33 +581,130 @@
     // shows up both in the recorded commands and in the Lua list.
     dialog->GetTable()["handleCommand"] = Run("return dialogs_handleCommand");
 
-    InputHandler input(application->GetGameWindow().get(), root.Get());
-    // Sends a press and a release, each followed by its own update, and then ticks the whole tree
-    // 60 times by 16. That is 960 units, enough for a flash of up to that length to run out.
-    auto click = [&](float x, float y) {
-        for (int type : {eMsgMouseLeftDown, eMsgMouseLeftUp}) {
-            input.OnMessage(Message(type, std::make_shared<MouseMessageData>(x, y, MouseMessageData::kLeft)));
-            input.Update(16);
-        }
-        // Let a click that waits for its flash fire.
-        for (int i = 0; i < 60; ++i)
-            GameNode::VisitTree(root.Get(), [](GameNode* node) {
-                node->Tick(16);
-                return eTraverseContinue;
-            });
-    };
-    // Points are the dialog's corner plus a spot inside it. (100, 245) lies within button_yes,
-    // which spans 40 to 160 across and 220 to 270 down; (300, 245) below lies within button_no,
-    // from 240 to 360 across.
-    click(312.0f + 100.0f, 234.0f + 245.0f);
+    // Points are measured from the dialog's corner. (100, 245) lies within button_yes, which spans
+    // 40 to 160 across and 220 to 270 down; (300, 245) below lies within button_no, from 240 to 360
+    // across.
+    tree.ClickOn(dialog.Get(), 100.0f, 245.0f);
     // The button has no handler of its own, so its click reaches the dialog as a command that
     // bears the button's name, with the button as the sender.
     EXPECT_EQ(dialog->commands, std::vector<std::string>{"button_yes@button_yes"});
-    click(312.0f + 300.0f, 234.0f + 245.0f);
+    tree.ClickOn(dialog.Get(), 300.0f, 245.0f);
     EXPECT_EQ(dialog->commands.size(), 1u) << "a button with its own handler";
     // The order follows the clicks. "no" stands without the "lua:" prefix because the button's own
     // handler wrote it and the dialog was not asked.
     EXPECT_EQ(Run("return table.concat(clicked, ',')").ToString(), "lua:button_yes,no");
 }
 
+// The same components are added once without and once with their commands
+// connected. The second round also proves that the clicks of the first, which
+// must stay without an effect, are aimed at the button.
+TEST_F(DialogScreenTest, OnlyConnectedComponentsReportTheirClicks) {
+    for (bool connect : {false, true}) {
+        SmartPtr<RecordingDialog> dialog = Make("{ class = 'Dialog', x = 100, y = 50, width = 400, height = 300 }");
+        dialog->AddComponents(Run(R"(
+            clicked = {}
+            return {
+                { class = "Button", name = "plain", x = 20, y = 20, width = 100, height = 40 },
+                { class = "Button", name = "own", x = 20, y = 80, width = 100, height = 40,
+                  onClick = function() clicked[#clicked + 1] = "own" end },
+            }
+        )"),
+                              connect);
+        ClickableTree tree(*application);
+        tree.Add(dialog.Get());
+        dialog->Show();
+
+        std::vector<std::string> expected;
+        if (connect) expected.push_back("plain@plain");
+        tree.ClickOn(dialog.Get(), 70.0f, 40.0f);
+        EXPECT_EQ(dialog->TakeCommands(), expected) << "connected: " << connect;
+        EXPECT_EQ(Run("return #clicked").ToNumber(), 0.0) << "connected: " << connect;
+
+        // A handler of its own runs either way, and the dialog is asked in neither round.
+        tree.ClickOn(dialog.Get(), 70.0f, 100.0f);
+        EXPECT_TRUE(dialog->TakeCommands().empty()) << "connected: " << connect;
+        EXPECT_EQ(Run("return table.concat(clicked, ',')").ToString(), "own") << "connected: " << connect;
+    }
+}
+
+// Connecting covers the whole subtree of the added node, not just the node.
+TEST_F(DialogScreenTest, ConnectingReachesTheButtonsBelowAComponent) {
+    Run("clicked = {}");
+    SmartPtr<RecordingDialog> dialog = Make("{ class = 'Dialog', x = 100, y = 50, width = 400, height = 300 }");
+    SmartPtr<Button> deep = SmartPtrCast<Button>(factory->CreateObjectFromDescription(
+        Run("return { class = 'Button', name = 'deep', x = 0, y = 0, width = 100, height = 40 }")));
+    SmartPtr<Button> own = SmartPtrCast<Button>(factory->CreateObjectFromDescription(
+        Run("return { class = 'Button', name = 'own', x = 10, y = 120, width = 100, height = 40,"
+            "         onClick = function() clicked[#clicked + 1] = 'own' end }")));
+    ASSERT_TRUE(deep);
+    ASSERT_TRUE(own);
+    // In the dialog's coordinates "deep" starts at (30 + 10, 40 + 20) = (40, 60) and "own" at
+    // (30 + 10, 40 + 120) = (40, 160).
+    SmartPtr<GameNode> group(new GameNode("group"));
+    group->SetLocation(30.0f, 40.0f);
+    SmartPtr<GameNode> row(new GameNode("row"));
+    row->SetLocation(10.0f, 20.0f);
+    row->AddChild(deep.Get());
+    group->AddChild(row.Get());
+    group->AddChild(own.Get());
+    // The subtree is complete before this single call, which is all that can connect the buttons.
+    dialog->AddComponent(group.Get(), true);
+
+    ClickableTree tree(*application);
+    tree.Add(dialog.Get());
+    dialog->Show();
+    tree.ClickOn(dialog.Get(), 90.0f, 80.0f);
+    EXPECT_EQ(dialog->TakeCommands(), std::vector<std::string>{"deep@deep"});
+    tree.ClickOn(dialog.Get(), 90.0f, 180.0f);
+    EXPECT_TRUE(dialog->TakeCommands().empty()) << "a nested button with its own handler";
+    EXPECT_EQ(Run("return table.concat(clicked, ',')").ToString(), "own");
+}
+
+// A dialog stays in the tree and in sight when it is closed or hidden, so its
+// buttons could still be hit; they must not answer until it is shown again.
+TEST_F(DialogScreenTest, ComponentsAnswerClicksOnlyWhileTheDialogIsShown) {
+    SmartPtr<RecordingDialog> dialog = Make(
+        "{ class = 'Dialog', x = 100, y = 50, width = 400, height = 300,"
+        "  components = { { class = 'Button', name = 'ok', x = 40, y = 220, width = 120, height = 50 } } }");
+    ClickableTree tree(*application);
+    tree.Add(dialog.Get());
+
+    struct Step {
+        const char* name;
+        void (Dialog::*change)();  // null leaves the dialog as it was made
+        bool answers;
+    };
+    // The second showing tells components that were switched off from ones that Close has broken.
+    const Step steps[] = {
+        {"fresh", nullptr, false},         {"shown", &Dialog::Show, true},   {"closed", &Dialog::Close, false},
+        {"shown again", &Dialog::Show, true}, {"hidden", &Dialog::Hide, false},
+    };
+    for (const Step& step : steps) {
+        if (step.change) (dialog.Get()->*step.change)();
+        std::vector<std::string> expected;
+        if (step.answers) expected.push_back("ok@ok");
+        tree.ClickOn(dialog.Get(), 100.0f, 245.0f);
+        EXPECT_EQ(dialog->TakeCommands(), expected) << step.name;
+    }
+}
+
+// Points on the screen are used here, since the old place must stop answering.
+TEST_F(DialogScreenTest, ClicksFollowTheDialogWhenItMoves) {
+    SmartPtr<RecordingDialog> dialog = Make(
+        "{ class = 'Dialog', x = 100, y = 50, width = 400, height = 300,"
+        "  components = { { class = 'Button', name = 'ok', x = 20, y = 20, width = 100, height = 40 } } }");
+    ClickableTree tree(*application);
+    tree.Add(dialog.Get());
+    dialog->Show();
+    // The middle of the button is (70, 40) in the dialog: (170, 90) now and (470, 340) after the
+    // move.
+    tree.Click(170.0f, 90.0f);
+    EXPECT_EQ(dialog->TakeCommands(), std::vector<std::string>{"ok@ok"});
+    dialog->SetLocation(400.0f, 300.0f);
+    tree.Click(170.0f, 90.0f);
+    EXPECT_TRUE(dialog->TakeCommands().empty()) << "the button's old place";
+    tree.Click(470.0f, 340.0f);
+    EXPECT_EQ(dialog->TakeCommands(), std::vector<std::string>{"ok@ok"});
+}
+
 }  // namespace
